When a piece of text contains even one `src="about:` match, `SourceFixUp` builds a second copy of nearly the whole piece before passing anything on. For a large document handed over in one go, that copy is about as large as the document. Please let the fix-up send its output as it goes, so that the extra memory it needs for output stays small and bounded however long the piece is. Closely spaced matches should not cause a flood of tiny writes. The resulting text must stay identical, but one `Add` may now call the write function more often.

`Send` has two ways of delivering text today. If it finds no match before `limit`, it hands `write_` a view straight into `text`, which costs nothing. If it finds at least one match, it appends every unchanged run and every `src="` to a local `std::string` and calls `write_` once at the end. A single match is therefore enough to turn a copy-free pass into a full copy of the text.

That sits badly with the comment in `Add`, which says that the piece is scanned in place rather than copied. The scan is in place, but the output is not. The local string also has no reserve, so it grows by reallocation and, for a moment, the old and the new buffer exist together. `FixUpSources` passes a whole document as one piece and collects the result in a string of its own, so there the copy in `Send` comes on top of the input and the result.

The simplest remedy would be to call `write_` directly for each unchanged run and for each replacement. That removes the copy, but a page with many images close together would then cause two calls per match, many of them with only five characters. The receiver is an arbitrary `std::function`, and some receivers probably write to a file or a stream, where many tiny calls are wasteful. Reserving `text.size()` up front would avoid the reallocations, yet it would keep the full copy, so it does not address the real cost.

I prefer a middle course: a small helper in the anonymous namespace, `Gatherer`, which collects short runs up to `GatherSize`, 4096 characters, and passes longer runs through from where they are. Before it takes a run that would push the gathered text past that size, it flushes what it has, so the order of the output is kept. The gathered text never exceeds 4096 characters, whatever the length of the piece. The helper can live beside `FindPattern` because `Send` is its sole user, and the signature of `Send` stays as it is.

The path without a match must not get worse. If the last run simply went through `Append`, a short text with no match would be copied into the buffer for no reason, whereas today it is written directly. `Gatherer::Finish` therefore takes the last run and writes it directly when nothing has been gathered before it. An empty last run with nothing gathered causes no call at all, which matches the present `end > 0` check.

The variable `copied` becomes unnecessary. It starts at zero like `at`, and it is set to `at` after each match, so the two always hold the same value when the loop condition is tested. With the helper deciding how to deliver the text, nothing has to ask whether `copied` is zero any more. The value returned is still the larger of `limit` and the end of the last match, so a match that starts before `limit` and runs past it is still consumed whole.

Take a text of 10000 letters `a`, then `src="about:pic.gif">`, then 10000 letters `b`, which is 20020 characters, with a `limit` of 20010. The present lines build a string of 10000 plus 5 plus 9999 characters and write those 20004 characters in one call. The new lines write the 10000 characters before the match directly from the text, then the 5 gathered characters of `src="`, then the remaining 9999 characters directly. The total is the same 20004 characters, and the returned position is 20010 in both cases.

A short input shows the other side. For `<img SRC="ABOUT:pic.gif">` with a `limit` of 15, the match starts at 5 and ends at 16. The present lines write `<img src="` in one call and return 16. The new lines gather `<img ` and `src="`, find that the last run is empty, and flush the same ten characters in one call, again returning 16. Small matches close together thus stay cheap for the receiver.

Two things change for a caller. One `Send` can now make several calls to `write_`, so a receiver has to append what it gets and must not assume one call per piece. In addition, if the receiver throws partway through, some of the text may already have been delivered, whereas today the whole output of a `Send` with a match goes out in one call. The views are still valid only during the call, since they point either into `text` or into a buffer that is local to `Send`, as was already the case.

A test should compare the joined output with the expected text for runs of 4096 and 4097 characters around a match, because that is where gathering gives way to direct writing. It should also cover many matches with short gaps whose total output passes 4096 characters, so that a flush happens in the middle. The existing checks that split a text at two points and those on short tags should hold without modification, because the characters sent and their order are the same.

@@ -13,12 +13,58 @@
 constexpr std::string_view Pattern = "src=\"about:";
 // Characters of a piece that may still be the start of a match completed by the next piece.
 constexpr size_t Keep = Pattern.size() - 1;
+// The most output that is gathered before it is written; a longer run is written without a copy.
+constexpr size_t GatherSize = 4096;
 
 // Where the pattern first starts in text at or after `at`, letter case ignored; npos when nowhere.
 size_t FindPattern(std::string_view text, size_t at)
 {
     return FindIgnoringAsciiCase(text, Pattern, at);
 }
+
+// Passes output on in order. Short runs are gathered, so that matches close together do not each cause
+// a write; long runs are written from where they are, so that the memory used does not grow with the text.
+class Gatherer {
+public:
+    explicit Gatherer(const std::function<void(std::string_view)>& write)
+        : write_(write)
+    {}
+
+    void Append(std::string_view run)
+    {
+        if (gathered_.size() + run.size() > GatherSize) {
+            Flush();
+        }
+        if (run.size() > GatherSize) {
+            write_(run);
+        } else {
+            gathered_ += run;
+        }
+    }
+
+    // Takes the last run and writes all that is left; with nothing gathered the run needs no copy.
+    void Finish(std::string_view run)
+    {
+        if (gathered_.empty() && !run.empty()) {
+            write_(run);
+            return;
+        }
+        Append(run);
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (!gathered_.empty()) {
+            write_(gathered_);
+            gathered_.clear();
+        }
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::string gathered_;
+};
 
 } // namespace
 
@@ -36,7 +82,7 @@
         return;
     }
     // The few characters left from the last piece are sent first, with a match that the piece completes;
-    // the piece itself is scanned in place rather than copied.
+    // the piece itself is scanned in place rather than copied, and its long runs are sent from there too.
     size_t from = 0;
     if (!pending_.empty()) {
         const std::string joint = pending_ + std::string(piece.substr(0, Keep));
@@ -55,28 +101,19 @@
 
 size_t SourceFixUp::Send(std::string_view text, size_t limit)
 {
-    std::string out;
+    Gatherer out(write_);
     size_t at = 0;
-    size_t copied = 0;
     while (at < limit) {
         const size_t match = FindPattern(text, at);
         if (match == std::string_view::npos || match >= limit) {
             break;
         }
-        out.append(text.substr(copied, match - copied));
-        out += "src=\"";
+        out.Append(text.substr(at, match - at));
+        out.Append("src=\"");
         at = match + Pattern.size();
-        copied = at;
     }
-    const size_t end = std::max(limit, copied);
-    if (copied == 0) {
-        if (end > 0) {
-            write_(text.substr(0, end));
-        }
-    } else {
-        out.append(text.substr(copied, end - copied));
-        write_(out);
-    }
+    const size_t end = std::max(limit, at);
+    out.Finish(text.substr(at, end - at));
     return end;
 }
 
